The stand-in map page can turn its result list only forwards. After a search the page offers a next-page link and nothing else, so the way back to an earlier page is to search again, and a later page is reached by stepping through those before it. Please let the result list also go back one page and jump to a page by number, showing which page is current. Long results should keep the row of numbers short but still reach the first and last page. The next-page link, and the requests it sends, must stay as they are.

The page script keeps two pieces of state, query and page, and every request goes through ask(). When an answer arrives, show() clears the list and the next element, fills the list and then decides whether to create one anchor with tid toNextPage. That anchor is the only navigation show() builds, and its click handler can only do ++page before asking again. So the page has no way to move to a smaller page number within the same search, nor to skip ahead.

The limitation sits in the page script and not in how a page is requested. The next link already sends pn with the 0-based page number and nn with page * %2, which is the offset of the first place on that page. Nothing in that request depends on the direction of the turn. Going back or jumping therefore needs no new parameter. It needs links that set page to another value before the same request is sent.

I move that request into one function, turnTo(target), which sets page and calls ask() with the existing da_src=pcmappg.poi.page text. Keeping this text for every turn matters, because the stand-in counts searches towards its verification page, and FakeMapServices.h says that a search is a new query, not the turn of its pages. If a backward turn reused the search button's request, it would probably count as a new search and could bring up the verification page too early.

The next link needs care, because the program under test most likely finds it by its tid and clicks it. I keep its tid, its text, its href, its place inside the next element and the condition (page + 1) * %2 < answer.result.total. I also keep the moment at which page is read. The present handler increments page at the click, so two clicks before an answer ask for two successive pages. With turnTo(page + 1) inside the handler, page is still read at the click, and the result is the same.

The previous link and the number links behave differently on purpose, because their targets are fixed when they are drawn. If the previous link computed page - 1 at the click, two quick clicks on the second page would ask for page 0 and then for page -1, which does not exist. With a fixed target, both clicks ask for page 0. A number link should likewise always lead to the number it displays, whatever has been clicked in the meantime.

The new controls go into their own pages element, in front of the next element. I could put everything into next, since show() already clears it, but then a script that takes the first anchor inside next would get the previous link from the second page on. A separate element leaves next holding the same single link as before. It does mean that showPages() has to clear its own element on every answer, otherwise the numbers of an earlier answer would pile up.

Listing every page number would be the simplest way to offer a jump, but the number of places is configurable through setCount() and setDefaultCount(), so the row could become very long. I limit it to five numbers around the current page, plus the first and the last page when they fall outside those five. The limit becomes a constant next to the page text and is filled in through arg(), in the same way as the page size. The verification script then moves from %3 to %4. It remains the last argument, so no later arg() call can replace anything inside it.

The five numbers should not shrink at either end of the results. The window starts at page minus two, is held down to pages minus five and is then raised to at least 0, in that order. Raising it last is what makes a short result work, because pages minus five is negative when there are fewer than five pages. The end of the window is limited by the number of pages, so a result of three pages offers exactly three numbers.

Take a search with 45 places, which is the default count, and a page size of 10. After one click on the next link, page is 1. Today the page then shows the list and the next link only. With the new controls it shows the previous link, the number 1 as a link, 2 as the current page in plain text, and 3, 4 and 5 as links, followed by the same next link. Clicking the previous link sends pn=0 and nn=0, and clicking 5 sends pn=4 and nn=40.

A longer result shows the shortened row. With 123 places there are 13 pages, and on the seventh page the variable page is 6. The window starts at 4 and ends before 9, so the row reads 1, a gap, 5 to 9 with 7 as the current page, a gap, and 13. Today that state offers only the next link. The gap mark appears only where at least one number is really skipped. On the fourth page the window starts at 1, so the numbers 1 and 2 stand next to each other with no mark between them.

Two small cases remain. A result that fits on one page, including an empty one, has fewer than two pages, so showPages() clears its element and draws nothing, which leaves such a page looking as it does now. The other case is a double click on the next link of the last page but one, which can move page past the end. The previous link therefore takes the smaller of page and pages before subtracting one, and it leads back to the last real page. No number is marked as current in that state, which is correct.

The comment at the top of the file describes the result list as one that turns its pages, and I extend it to mention going back and choosing a number. No declaration has to change, since the controls live entirely in the page and use the total that the answer already carries. Tests that never click the new links should see the same requests as before, because drawing the links sends nothing. I would still check that no test compares the whole markup of the page.

A test should load the page, search with 45 places, go to the second page, click the previous link and then the number 5, and read pn and nn from requests(). It should also check that the next link is present on the first page and absent on the last, and that exactly one number is plain text. A second search with 123 places can pin the row on the first, seventh and thirteenth pages. A third with 10 places should find the pages element empty.

@@ -1,5 +1,6 @@
-// The Baidu map stand-in: a home page with a search box, a result list that turns its pages,
-// a frame, and the search endpoint the page asks (and a worker may ask directly).
+// The Baidu map stand-in: a home page with a search box, a result list that turns its pages
+// (forwards, back, and to a page by its number), a frame, and the search endpoint the page
+// asks (and a worker may ask directly).
 #include "support/FakeMapServices.h"
 
 #include <QJsonArray>
@@ -8,6 +9,10 @@
 namespace torvane::test {
 
 namespace {
+
+// How many page numbers the result list offers around the current one; the first and the last
+// page are offered besides them.
+constexpr int kPageNumbers = 5;
 
 // The page keeps a "$" of its own, as the real one does; the program must give it back after
 // borrowing the name for its library. The page's code itself never relies on it.
@@ -30,6 +35,54 @@
     };
     x.send();
   }
+  // Asks for a page (0-based) of the current search; this is no new search.
+  function turnTo(target) {
+    page = target;
+    ask('&da_src=pcmappg.poi.page&pn=' + page + '&nn=' + page * %2);
+  }
+  function pageLink(text, tid, turn) {
+    var a = document.createElement('a');
+    a.setAttribute('tid', tid);
+    a.href = 'javascript:void(0)';
+    a.textContent = text;
+    a.addEventListener('click', turn);
+    return a;
+  }
+  function pageLabel(text, kind) {
+    var span = document.createElement('span');
+    span.className = kind;
+    span.textContent = text;
+    return span;
+  }
+  // The pages (0-based) to offer by number: those around the current one, the first, the last.
+  function offeredPages(pages) {
+    var numbers = %3, offered = [];
+    var first = Math.max(0, Math.min(page - Math.floor(numbers / 2), pages - numbers));
+    var end = Math.min(pages, first + numbers);
+    if (first > 0) offered.push(0);
+    for (var n = first; n < end; ++n) offered.push(n);
+    if (end < pages) offered.push(pages - 1);
+    return offered;
+  }
+  // The way back and the page numbers; nothing when the places fit on one page.
+  function showPages(total) {
+    var bar = byId('pages'), pages = Math.ceil(total / %2);
+    var back = Math.min(page, pages) - 1, before = -1;
+    bar.innerHTML = '';
+    if (pages < 2) return;
+    if (page > 0) {
+      bar.appendChild(pageLink('上一页', 'toPrevPage', function () { turnTo(back); }));
+    }
+    offeredPages(pages).forEach(function (n) {
+      if (n > before + 1) bar.appendChild(pageLabel('…', 'gap'));
+      before = n;
+      if (n === page) {
+        bar.appendChild(pageLabel(String(n + 1), 'current'));
+      } else {
+        bar.appendChild(pageLink(String(n + 1), 'toPageNumber', function () { turnTo(n); }));
+      }
+    });
+  }
   function show(answer) {
     var list = byId('list'), next = byId('next');
     list.innerHTML = '';
@@ -39,16 +92,9 @@
       li.textContent = p.name;
       list.appendChild(li);
     });
+    showPages(answer.result.total);
     if ((page + 1) * %2 < answer.result.total) {
-      var a = document.createElement('a');
-      a.setAttribute('tid', 'toNextPage');
-      a.href = 'javascript:void(0)';
-      a.textContent = '下一页';
-      a.addEventListener('click', function () {
-        ++page;
-        ask('&da_src=pcmappg.poi.page&pn=' + page + '&nn=' + page * %2);
-      });
-      next.appendChild(a);
+      next.appendChild(pageLink('下一页', 'toNextPage', function () { turnTo(page + 1); }));
     }
   }
   document.addEventListener('DOMContentLoaded', function () {
@@ -59,11 +105,11 @@
     });
   });
 })();
-%3
+%4
 </script></head>
 <body>
 <input id="sole-input" type="text"><button id="search-button" type="button">搜索</button>
-<ul id="list"></ul><div id="next"></div>
+<ul id="list"></ul><div id="pages"></div><div id="next"></div>
 <iframe src="/frame/news"></iframe>
 </body></html>
 )HTML";
@@ -98,6 +144,7 @@
             res.set_content(QString::fromUtf8(kBaiduHome)
                                 .arg(baiduSearchPrefix() + QStringLiteral("direct&"))
                                 .arg(kBaiduPageSize)
+                                .arg(kPageNumbers)
                                 .arg(verificationPageScript())
                                 .toStdString(),
                             "text/html; charset=utf-8");
